When the player presses decide on a closed camp menu entry, the game plays the decide sound and then does nothing, so a refusal looks like an ignored button. The same silence follows when standing members by leaves one member: the choice simply ends. The camp should tell the player why. It should say that the party is full, that no hired character is left to add, or that the last member cannot stand by. The reason should appear beside the menu in the game's language and go away at the next button press there. Sounds and the rules for closing entries should stay as they are.

The camp menu already knows when a choice is refused, but it tells nobody. In UpdateCampMenu a decide press plays SoundDecide, reads the entry under the cursor, checks its range and then tests menuEnabled. If the flag is 0, the function returns. The player hears the same sound as for an accepted choice and sees an unchanged screen.

The flag alone cannot explain the refusal. CampMenuEnabled yields one byte per entry, and the entry for adding a member closes for two different reasons: the party is full, or every hired character is already in it. The player can fix the first by standing someone by, but not the second. Showing a single "not available" text for both would waste the most useful part of the answer, so the wording has to look at the party as well as at the flag.

There is a second silent spot in UpdateMemberChoice. When StandBy succeeds and PartySize() falls to 1, the condition sends the player back through ReturnToCampMenu. That is correct, because the last member may not leave, but from the player's side the member cursor simply vanishes. The cause is the same as for the closed entry: the entry has just closed and nothing says so.

I keep one short text for the camp, empty whenever there is nothing to explain. GameFlow already has saveMessage, which works in a similar way for the save screen. Borrowing it would be wrong, though, because a camp refusal could then turn up on the save screen, and its declared meaning is a failed save. Adding a field to GameFlow would reach beyond this screen for something that only the camp reads. A function-local static behind an accessor in the anonymous namespace gives the text one owner and follows the accessor style of Flow() and GameParty().

I also consider having no stored text at all and drawing the reason whenever the cursor rests on a closed entry. That needs less state, but it shows a refusal before the player has asked for anything, and the panel would flicker on and off while the cursor passes over the menu. An answer to a press fits an error message better, and the extra state stays cheap as long as the rule for clearing it is simple.

The clearing rule is that any button pressed while the menu is being updated empties the text before the press is handled. Cursor moves, cancel and a decide that opens something all remove it, and a decide on a closed entry writes it again a few statements later. Because the test covers every button, it does not matter whether the list widget moves its cursor before or after this handler runs. Input reports a press on one frame and then blocks the buttons for seven, so the text survives the idle frames in between and stays readable.

ReturnToCampMenu empties the text as well. It recomputes menuEnabled from the current party, so a reason written for an earlier party could contradict the new flags. This sets the order in the stand-by branch: the return has to come first, so that the flag for standing by is fresh and the old text is gone, and only then may the new reason be written.

Both places use one helper that reads the flag, writes the reason if the flag is 0, and reports whether the entry was closed. The flag remains the only authority on whether an entry opens, and the wording is chosen afterwards. The helper indexes menuEnabled directly. In UpdateCampMenu the range check against CampEntry::kCount still runs before it, and the stand-by branch passes a constant entry, so the index is valid in both places.

Take a party of four with the cursor on the entry for adding, whose value is 4. Today menuEnabled[4] is 0, the function returns after the sound, and the screen does not change. With the new code the text becomes "パーティは4人までです" followed by a line saying that standing a member by makes room. If the party has two members and those are all the hired characters, the same entry gives "加えられる仲間がいません" instead.

Now take a party of two in the stand-by choice with menuState at 0. StandBy removes the first member, PartySize() is 1, and the choice returns to the menu, as it does today. The new part is that the entry for standing by is now closed, so the helper writes "最後の1人は待機できません" and the player learns why the choice ended. If StandBy were ever to refuse while several members remain, the entry would still be open and no false reason would appear. In a party of three, the first removal leaves two members, so the choice stays open and nothing is written.

The rules give reasons only for adding and standing by, so for any other closed entry I fall back to a plain "今は選べません". As far as I can tell no rule closes those entries today, but menuEnabled starts out as zeros, and a general sentence is better than a silent refusal if a flag is ever 0 for a cause that this function does not know. The party limit in the text is formatted from kMaxPartySize, so the sentence cannot drift away from the constant.

The panel goes below the menu. The menu box starts at y 245 and is 160 high, so it ends at 405, and the party cards end at x 415. A panel from (420, 410) to (635, 466) is clear of both and inside the 640 by 480 screen. With a margin of 8 and glyphs of 14 pixels, a line has 199 pixels, and the longest sentence, twelve full-width characters and one digit, needs at most 182 even if the digit is full width. WrapText splits at the line feed, and two lines of 20 pixels fit the height. I draw the panel before SetGlyphs(20, 4), so the menu still gets its own text style right before it is drawn.

I leave the sound alone on purpose. Only three menu sounds exist, and cancel tells the player that something was left, which is not what happens on a refusal. With a visible reason, the decide sound simply confirms that the press arrived. The comments that describe a closed entry as ignored, or as just opening nothing, have to change because they would no longer be the whole truth.

A test can drive the menu with a full party and check that a decide on the closed entry leaves subState at kMenu, and that standing by from two members ends with one member and the menu active. Those results must not move. The wording lives behind internal linkage, so it has to be checked on the drawn screen: the text appears after the refused press, disappears when the cursor moves, and is absent after opening a sub-screen and coming back. The stand-by case deserves its own look, because it is the one that depends on the order of the return and the explanation.

@@ -1,5 +1,7 @@
 // The camp: its menu, the choice of a member, and the dispatch to every
 // camp screen by SubState.
+#include <algorithm>
+
 #include "flow/ListSources.h"
 #include "flow/panels/Panels.h"
 #include "flow/screens/Camp.h"
@@ -57,6 +59,70 @@
     return ((position + step) % size + size) % size;
 }
 
+// The panel for a refusal stands below the menu, whose box ends at y 405, and right of the party
+// cards, which end at x 415. Two lines of text fit in it.
+constexpr Rect kNoticePanel{420, 410, 635, 466};
+constexpr int32_t kNoticeMargin = 8;
+constexpr int32_t kNoticeGlyph = 14;
+constexpr int32_t kNoticeLineStep = 20;
+constexpr Color kNoticeColor{255, 255, 255, 255};
+
+// Why the last choice was refused; empty while there is nothing to explain. The text is kept
+// here and not in GameFlow::saveMessage, which belongs to the save screen.
+WString& CampNotice() {
+    static WString notice;
+    return notice;
+}
+
+bool AnyPressed() {
+    const ButtonStates& pressed = PressedButtons();
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [](uint8_t button) { return button != 0; });
+}
+
+// The reason for a closed entry, worded for the party as it is now. CampMenuEnabled gives only a
+// flag, so the cases here follow the conditions on which it closes an entry.
+WString ClosedReason(int32_t entry) {
+    switch (entry) {
+        case CampEntry::kAdd: {
+            // A full party comes first, because the player can do something about it.
+            if (PartySize() >= kMaxPartySize) {
+                WString full;
+                full.Format("パーティは%d人までです\n待機で空きを作れます", kMaxPartySize);
+                return full;
+            }
+            return "加えられる仲間がいません";
+        }
+        case CampEntry::kStandBy: return "最後の1人は待機できません";
+        // No rule closes the other entries; a flag of 0 still gets an answer.
+        default: return "今は選べません";
+    }
+}
+
+// True when the entry is closed, with the reason left for DrawCampNotice. An open entry gives
+// false and leaves the notice as it is. The entry must lie inside menuEnabled.
+bool ExplainIfClosed(int32_t entry) {
+    if (Flow().menuEnabled[static_cast<size_t>(entry)] != 0) return false;
+    CampNotice() = ClosedReason(entry);
+    return true;
+}
+
+// Draws the reason in its panel, or nothing while the notice is empty.
+void DrawCampNotice() {
+    const WString& notice = CampNotice();
+    if (notice.Empty()) return;
+    PanelDrawing drawing;
+    drawing.Panel(kNoticePanel);
+    const int32_t width = kNoticePanel.Width() - 2 * kNoticeMargin;
+    Point at{kNoticePanel.left + kNoticeMargin, kNoticePanel.top + kNoticeMargin};
+    // WrapText also breaks at the line feeds inside a reason.
+    for (const WString& line : WrapText(notice, kNoticeGlyph, width)) {
+        drawing.Text(at, line, kNoticeColor, kNoticeGlyph, width);
+        at.y += kNoticeLineStep;
+    }
+    DrawPanels(drawing);
+}
+
 }  // namespace
 
 // Maps the cursor position in menuState to the member id stored at that place in party.members.
@@ -76,8 +142,11 @@
     flow.subState = CampState::kMenu;
     SetWidgetState(kCampMenuWidget, WidgetState::kActive);
     // The enabled flags are recomputed on every return, because a sub-screen may have changed the
-    // party. UpdateCampMenu ignores entries whose flag is 0.
+    // party. UpdateCampMenu does not open entries whose flag is 0 and shows the reason instead.
     flow.menuEnabled = CampMenuEnabled(GameParty());
+    // A reason given for the earlier flags may no longer hold. A caller that wants to explain
+    // something on the menu does so after this function.
+    CampNotice() = WString();
 }
 
 bool RowAtCursor(int32_t widget, int32_t& entry, int32_t& second) {
@@ -92,13 +161,17 @@
 }
 
 void UpdateCampMenu() {
+    // Any press takes the last reason away, cursor moves included. A decide on a closed entry
+    // writes it again below.
+    if (AnyPressed()) CampNotice() = WString();
     if (Pressed(kDecide)) {
         SoundDecide();
         const int32_t entry = Widget(kCampMenuWidget).EntryAtCursor();
         // The range check comes before menuEnabled is indexed with the entry.
         if (entry < 0 || entry >= CampEntry::kCount) return;
-        // A disabled entry still plays the decide sound but opens nothing.
-        if (Flow().menuEnabled[static_cast<size_t>(entry)] == 0) return;
+        // A disabled entry still plays the decide sound, but it opens nothing and the reason
+        // appears under the menu.
+        if (ExplainIfClosed(entry)) return;
         switch (entry) {
             case CampEntry::kItems:
                 // selection records the list source just filled.
@@ -144,6 +217,9 @@
                 // The last member never leaves; with one left the choice is over.
                 if (!StandBy(party, flow.menuState) || PartySize() <= 1) {
                     ReturnToCampMenu();
+                    // The return has just recomputed the flags. With one member left the entry
+                    // is closed now, and the reason tells the player why the choice ended.
+                    ExplainIfClosed(CampEntry::kStandBy);
                 } else if (flow.menuState >= PartySize()) {
                     flow.menuState = PartySize() - 1;
                 }
@@ -193,6 +269,8 @@
         DrawPartyCard(members[i], {5, top}, choosing && flow.menuState == static_cast<int32_t>(i));
     }
     DrawPartySummary({445, 125});
+    // Drawn before SetGlyphs, because DrawPanels changes the text style that the menu needs.
+    DrawCampNotice();
     SetGlyphs(20, 4);
     Widget(kCampMenuWidget).Draw(Box(420, 245, 200, 160));
 }
